PointerGesturesReachTheHostWhole operates a control once in each fresh editor, so it says nothing about the next use of that control. An editor that leaves its first gesture in a bad state, or a switch that turns off but not on again, would pass. Please cover controls used twice in the same editor, in both formats: GLIDE dragged up and then down past its lowest value, and OSCILLATOR-1 ON clicked off and then on. Each use must reach the host as a whole gesture of its own, with the right value at its end and no value outside it.

PointerGesturesReachTheHostWhole runs the tool with one action per case, a single GLIDE drag or a single click on OSCILLATOR-1 ON, and then reads the begin, set, end and param lines. That pins down the first use of a control in a new editor. Automation recording depends just as much on the second use, because a host that gets a begin without its matching end may go on treating the parameter as touched. None of the present cases reaches that situation.

The limitation is in the checks as well as in the table. The loop keeps one set of counters for the whole output: a begin expects `sets` to be 0, a set expects `ended` to be false, and the totals expect exactly one begin and one end. These conditions describe a whole gesture only when the output holds a single one. If I only add a second action to a case, a correct editor fails.

Take two clicks on OSCILLATOR-1 ON, which should give begin, set 0, end, begin, set 1, end. Under the present lines the second begin finds `sets` at 1 and fails, the second set finds `ended` true and fails, and both totals are 2 instead of 1. With the state kept per gesture, the same output gives two closed gestures whose last values are 0 and 1, and every check holds.

So I replace the running totals with the state of the current gesture. A flag says whether a gesture is open, `last_set` belongs to that gesture alone, and a list collects the last value of each gesture as it ends. A begin requires that no gesture is open, while a set or an end requires that one is. For a single gesture this is at least as strict as today: a value before the begin or after the end still fails, and an end that comes before its begin is now reported at its own line.

The present requirement of at least one set also has to become a requirement per gesture. With two gestures, a total of one or more would accept an empty second one. I clear `last_set` at every begin and end, and only a gesture that had a value adds to the list. An empty gesture fails at its end line, and the list then has the wrong length, which stops the case before values are compared with the wrong expectations.

The expected result of a case becomes a list of values, one for each gesture in order. The number of expected begins and ends follows from the size of that list, so a case cannot state a count that disagrees with its values. The two existing cases keep their actions and get lists of one value, 0.5 and 0. Their tolerance stays at 0.01, and the check that no other parameter moved is untouched.

For GLIDE, the existing drag from y 610 to y 490 goes up 120 pixels and ends at 0.5. The new case repeats it, then presses at y 610 again and drags down to y 760, which is 150 pixels. If the drag is linear and relative to the current value, 120 pixels already bring it back to 0, and the other 30 have to be held at the lower end. I choose to overshoot so that the expected 0 does not rest on the last pixel of travel.

The second drag also shows whether the control still moves after the first one. A second gesture that never moves the value would leave it at 0.5, and both the second entry of the list and the final param value would fail. For the switch, the second click has to end at 1, which the single-click case can never show because it only goes from on to off.

The two uses need a pause between them. GLIDE probably treats two quick presses as a double press with a meaning of its own, and I do not want this test to depend on that. A wait of 700 ms between the actions should keep them separate; the editor's double-press time still has to be checked against that figure. The test's comment should give the reason, or someone will shorten the wait later to save time.

I considered running the tool once per use and carrying the value over as starting state. That would open a new editor each time, and so lose exactly what the case is about, namely what the first gesture leaves behind in the same editor. I also considered a separate test for repeated use, but it would duplicate the parsing of the tool's lines. Widening the existing table keeps one definition of a whole gesture, and the loop over `formats` applies the new cases to both modules.

The final param value should agree with the last gesture, so I compare it with the last entry of the list. The value of each gesture gets its position in the failure message, because "0.5 instead of 0" is ambiguous once there are two. An output that breaks off in the middle of a gesture is still caught, since the number of ends then falls short of the expected number.

Nothing outside this test has to change: the new cases use the drag and click actions already in the table, plus the tool's `--wait`. The cost is four more runs of the tool, two cases in each of the two formats, each with a 700 ms pause. I find that acceptable for what it pins down, which is that each use begins, carries a value and ends before the next one starts.

@@ -116,17 +116,30 @@
   }
 }
 
-// A control operated with the mouse reaches the host as one complete gesture.
+// Each use of a control with the mouse reaches the host as one complete
+// gesture: it begins, gives its values and ends before the next one begins.
+// A control used again in the same editor goes on from where the first use
+// left it. The uses are 700 ms apart, so that two presses are not taken for
+// a double press.
 TEST_F(EditorEndToEnd, PointerGesturesReachTheHostWhole) {
   struct Case {
     const char* what;
     std::vector<std::string> actions;
     const char* name;  // the host's parameter name
-    double value;      // normalized, at the end
+    std::vector<double> values;  // normalized, at the end of each gesture in order
   };
   const Case cases[] = {
-      {"GLIDE dragged up", {"--drag", "126,610:126,490"}, "Glide", 0.5},
-      {"OSCILLATOR-1 ON clicked", {"--click", "1419,300"}, "Osc 1 On", 0.0},
+      {"GLIDE dragged up", {"--drag", "126,610:126,490"}, "Glide", {0.5}},
+      {"OSCILLATOR-1 ON clicked", {"--click", "1419,300"}, "Osc 1 On", {0.0}},
+      // Down by more than it went up: held at its lowest value.
+      {"GLIDE dragged up, then down past its lowest value",
+       {"--drag", "126,610:126,490", "--wait", "700", "--drag", "126,610:126,760"},
+       "Glide",
+       {0.5, 0.0}},
+      {"OSCILLATOR-1 ON clicked off, then on",
+       {"--click", "1419,300", "--wait", "700", "--click", "1419,300"},
+       "Osc 1 On",
+       {0.0, 1.0}},
   };
   for (const char* module : formats) {
     for (const Case& c : cases) {
@@ -137,9 +150,11 @@
       ASSERT_EQ(out.status, 0) << out.errors;
       std::string quoted(1, '"');
       quoted.append(c.name).push_back('"');
-      int begins = 0, ends = 0, sets = 0, others = 0;
-      std::optional<double> last_set, final_value;
-      bool ended = false;
+      int begins = 0, ends = 0, others = 0;
+      bool in_gesture = false;         // between a begin and its end
+      std::optional<double> last_set;  // of the gesture under way
+      std::vector<double> reached;     // the last value of each gesture that ended
+      std::optional<double> final_value;
       for (const std::string& line : out.lines) {
         const auto at = line.find(quoted);
         const bool ours = at != std::string::npos;
@@ -152,25 +167,32 @@
         const double v = std::strtod(line.c_str() + at + quoted.size(), nullptr);
         if (verb == "begin") {
           ++begins;
-          EXPECT_EQ(sets, 0) << "a value before its gesture began";
+          EXPECT_FALSE(in_gesture) << "gesture " << begins << " began before the last one ended";
+          in_gesture = true;
+          last_set.reset();
         } else if (verb == "set") {
-          ++sets;
-          EXPECT_FALSE(ended) << "a value after its gesture ended";
+          EXPECT_TRUE(in_gesture) << "a value outside a gesture, after " << begins << " begun";
           last_set = v;
         } else if (verb == "end") {
           ++ends;
-          ended = true;
+          EXPECT_TRUE(in_gesture) << "end " << ends << " without a gesture under way";
+          EXPECT_TRUE(last_set.has_value()) << "gesture " << begins << " ended without a value";
+          if (last_set) reached.push_back(*last_set);
+          in_gesture = false;
+          last_set.reset();
         } else {
           final_value = v;
         }
       }
-      EXPECT_EQ(begins, 1);
-      EXPECT_EQ(ends, 1);
-      EXPECT_GE(sets, 1);
+      const int uses = static_cast<int>(c.values.size());
+      EXPECT_EQ(begins, uses) << "one gesture for each use";
+      EXPECT_EQ(ends, uses) << "each gesture ended";
       EXPECT_EQ(others, 0) << "no other parameter moved";
-      ASSERT_TRUE(last_set && final_value);
-      EXPECT_NEAR(*last_set, c.value, 0.01);
-      EXPECT_NEAR(*final_value, c.value, 0.01);
+      ASSERT_EQ(reached.size(), c.values.size()) << "each gesture gives a value";
+      for (std::size_t i = 0; i < reached.size(); ++i)
+        EXPECT_NEAR(reached[i], c.values[i], 0.01) << "at the end of gesture " << i + 1;
+      ASSERT_TRUE(final_value.has_value());
+      EXPECT_NEAR(*final_value, c.values.back(), 0.01);
     }
   }
 }
